The lobby load in the directory benchmark reports only a rate, and that rate cannot be fully trusted. A connection that delivers a single byte counts as a refresh, and a lobby whose connection attempt fails drops out silently. The lobbies also stay alive after their figure is taken, so they can disturb the lobby start timing that follows.

Count only refreshes that received a whole page, and report any others separately. Also print the median, 95th percentile and slowest refresh time. A failed connection should not end a lobby's work, and the load should stop once it has been measured.

The load part of this benchmark rests on `Refresher`, which opens a `QTcpSocket`, writes a list request, adds up the sizes of what it reads, and increments a shared counter when the socket disconnects. `main` divides that counter by the elapsed seconds and prints one rate. I want that number to mean what it says, and I want the time of a single refresh next to it.

The first weakness is the test `bytes_ > 0`. It separates silence from an answer, but it does not separate a complete answer from a broken one. Suppose the head line announces 100 tables and the connection closes after 40 table lines. `bytes_` is then several thousand, so `*done_` goes up by one exactly as it would for a full page. A directory that cut its answers short under load would look faster, because shorter answers take less work.

The protocol already says what a complete answer is: a head line carrying the number of lines that follow, then one line per table. `net::readListHead` parses that head and `net::ListHead` has the `count`. So the check finds the first `net::kLineEnd`, reads the head before it, and requires the answer to end with a line end and to contain `head->count + 1` line ends in all. In the example above there are 41 line ends where 101 are needed, so the refresh goes into `notWhole` instead of the count.

I considered comparing each answer with a page taken directly from the registry. That would be stricter, but it ties the load to a listing that must not change during the run, and a table that expired would then look like a transport fault. I also considered parsing every table line with `net::readListedTable`. The lobbies share one thread with the directory, so heavy work on their side lowers the very rate being measured. Counting line ends through a `QByteArrayView` copies nothing and is a single pass over the page.

The check does mean that each lobby has to keep the bytes rather than only their number. `answer_` replaces `bytes_` and is cleared at the start of each request. Appending to an empty `QByteArray` is cheap, and a page holds at most `kListPage` table lines, so the memory is small. The rate may still come out slightly different from before, because the lobbies do a little more work, and that is worth remembering when comparing it with older figures.

The second weakness is a connection that is never made. Today the only route to the next request is the handler for `disconnected`, and a `QTcpSocket` that fails while connecting emits `errorOccurred` without `disconnected`. Such a lobby stops for good, while the printed line still claims 16 lobbies. I add a handler for `errorOccurred` that ends the attempt and lets the next one start.

That handler needs a guard, because an ordinary close by the peer also raises `errorOccurred`, with `RemoteHostClosedError`, before `disconnected` arrives. Without the guard one refresh would finish twice, and the second time `socket_` would already have been released. The `connected_` flag is set in the `connected` handler, so an error after that point is left to `disconnected`. Both routes then meet in `finish`, which keeps the existing `deleteLater` and the zero-delay timer. The timer matters for failures too, since an immediate error inside `connectToHost` must not recurse into `next`.

The third gap is that a rate says little about how long one lobby waits. With 16 lobbies each holding one request at a time, 8000 refreshes a second imply a mean of about 2 ms, and that follows from the rate alone. It does not tell a steady 2 ms from a mixture of quick answers and occasional long stalls, and a player notices the stalls. So I record the time of every whole refresh, from just before `connectToHost` until the connection has ended. The clock is read before the page is checked, so a refresh's own check is not part of its time.

For the summary I sort the recorded times and take the nearest rank. For five times of 300, 310, 320, 330 and 4000 us, the median is at index 2, which is 320 us. The 95th percentile works out to (5 * 95 + 99) / 100 - 1, which is index 4, so it is 4000 us, the same as the slowest. For 200 times the same formula gives index 99 for the median and index 189 for the 95th percentile. The present code prints none of these and only reports that there were five or 200 refreshes, in how many seconds and at what rate.

Keeping every time costs eight bytes per refresh, which is modest for a run of a few seconds. A histogram with fixed buckets would bound the memory, but it would round the very figures I want to read and need bucket limits chosen in advance. A plain vector in one tally that `main` owns is simpler, and since everything runs on one event loop it needs no locking.

The last weakness is the end of the load. `QCoreApplication::quit` leaves `app.exec`, but the objects in `lobbies` live on, with open sockets and pending timers. The section under `QUINTARA_LOBBY_EXE` probably waits for its processes in an event loop of its own, and any such loop would serve the 16 lobbies again, on the same thread, while the start time is being taken. Clearing `lobbies` as soon as `elapsed` is known removes that interference, so the lobby start figure may drop for that reason alone.

Destroying a lobby in the middle of a request needs some care. The destructor of a connected socket aborts the connection, which emits `disconnected` while the `Refresher` is itself being torn down. Its handler would then release a pointer that is already being deleted and record a refresh that was merely interrupted. The destructor of `Refresher` therefore disconnects the socket from the lobby first, so requests still in flight at the end go into neither the count nor the failures.

Some edge cases follow from the check. An empty directory answers with a head whose count is 0, and a single line end is then a whole page. An answer with stray bytes after its last line end is not whole, and neither is one whose head cannot be read. If no refresh succeeds, the existing line prints a rate of 0 and the line with the percentiles is skipped, because there is no entry to index. The line about refreshes left out appears only when there are some, so a healthy run gains just one line of output.

The wording of the existing rate line stays the same, so anyone reading it by eye or by script finds it where it was. If this logic ever gets a test, it should pin down `isWholePage` for an empty answer, a head with count 0, a page missing its last line and one missing only its final line end. It should also pin down `percentileUs` for a single value, where every percentile must return that value.

@@ -1,6 +1,7 @@
 // bench_directory [tables] [seconds]: fills a directory with tables (10,000 unless told), says
 // what each costs in memory and time, then has lobbies refresh the first page over loopback TCP
-// as fast as one thread serves them, the lobbies' side included, and counts the refreshes. Last,
+// as fast as one thread serves them, the lobbies' side included, counts the refreshes that got a
+// whole page and says how long one takes. Last,
 // where the lobby is built, the time from starting `quintara-lobby --list --directory` to its
 // first printed table, with a table that answers its query.
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quintara;
@@ -73,41 +75,91 @@
     return QHostAddress(a);
 }
 
-// One lobby asking again as soon as each answer is complete.
+// What the lobbies saw while they refreshed. main owns one and all lobbies share it.
+struct RefreshTally
+{
+    std::vector<qint64> wholeNs; // for each whole page, the time from connecting to the close
+    int notWhole = 0;            // bytes arrived, but not the page that their head announces
+    int unanswered = 0;          // no byte arrived, or the connection was never made
+};
+
+// Whether an answer is a head line followed by exactly as many table lines as the head says.
+bool isWholePage(QByteArrayView answer)
+{
+    const qsizetype headEnd = answer.indexOf(net::kLineEnd);
+    if (headEnd < 0)
+        return false;
+    const std::optional<net::ListHead> head = net::readListHead(answer.first(headEnd));
+    return head && answer.endsWith(net::kLineEnd)
+        && answer.count(net::kLineEnd) == head->count + 1;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted, non-empty times: of five, 50 takes index 2
+// and 95 index 4.
+double percentileUs(const std::vector<qint64>& sortedNs, size_t percent)
+{
+    const size_t index = (sortedNs.size() * percent + 99) / 100 - 1;
+    return static_cast<double>(sortedNs.at(index)) / 1000.0;
+}
+
+// One lobby asking again as soon as each connection has ended.
 class Refresher : public QObject
 {
 public:
-    // Starts its first request at once. done points at one counter that main owns and all lobbies
-    // share.
-    Refresher(quint16 port, int* done) : port_(port), done_(done) { next(); }
+    // Starts its first request at once.
+    Refresher(quint16 port, RefreshTally* tally) : port_(port), tally_(tally) { next(); }
+    // A connected socket emits disconnected while it is destroyed, which must not reach finish.
+    ~Refresher() override
+    {
+        if (socket_)
+            socket_->disconnect(this);
+    }
 
 private:
     void next()
     {
+        answer_.clear();
+        connected_ = false;
         socket_ = std::make_unique<QTcpSocket>();
-        connect(socket_.get(), &QTcpSocket::connected, this,
-                [this] { socket_->write(net::writeListRequest({})); });
+        connect(socket_.get(), &QTcpSocket::connected, this, [this] {
+            connected_ = true;
+            socket_->write(net::writeListRequest({}));
+        });
         connect(socket_.get(), &QTcpSocket::readyRead, this,
-                [this] { bytes_ += socket_->readAll().size(); });
-        connect(socket_.get(), &QTcpSocket::disconnected, this, [this] {
-            // A connection that closed before any byte of an answer arrived is not counted as a
-            // refresh.
-            if (bytes_ > 0)
-                ++*done_;
-            bytes_ = 0;
-            // The socket is still emitting disconnected here, so it is handed to deleteLater
-            // rather than destroyed inside its own signal.
-            socket_.release()->deleteLater();
-            // The next connection is made on a later turn of the event loop, not from within this
-            // handler.
-            QTimer::singleShot(0, this, [this] { next(); });
+                [this] { answer_ += socket_->readAll(); });
+        connect(socket_.get(), &QTcpSocket::disconnected, this, [this] { finish(); });
+        // A failed connection attempt emits no disconnected; once connected, disconnected follows
+        // the error.
+        connect(socket_.get(), &QTcpSocket::errorOccurred, this, [this] {
+            if (!connected_)
+                finish();
         });
+        started_.start();
         socket_->connectToHost(QHostAddress::LocalHost, port_);
     }
 
+    void finish()
+    {
+        const qint64 tookNs = started_.nsecsElapsed();
+        if (isWholePage(answer_))
+            tally_->wholeNs.push_back(tookNs);
+        else if (answer_.isEmpty())
+            ++tally_->unanswered;
+        else
+            ++tally_->notWhole;
+        // The socket is still emitting a signal here, so it is handed to deleteLater rather than
+        // destroyed inside it.
+        socket_.release()->deleteLater();
+        // The next connection is made on a later turn of the event loop, not from within this
+        // handler.
+        QTimer::singleShot(0, this, [this] { next(); });
+    }
+
     quint16 port_;
-    int* done_;
-    qint64 bytes_ = 0;
+    RefreshTally* tally_;
+    QByteArray answer_;
+    bool connected_ = false;
+    QElapsedTimer started_;
     std::unique_ptr<QTcpSocket> socket_;
 };
 
@@ -176,20 +228,34 @@
                 "%.0f us\n",
                 static_cast<long long>(page.size()), firstListUs, filterUs);
 
-    int done = 0;
+    RefreshTally tally;
     std::vector<std::unique_ptr<Refresher>> lobbies;
     // All 16 lobbies and the server run on this one event loop, so the count includes the clients'
     // own work.
     for (int i = 0; i < 16; ++i)
-        lobbies.push_back(std::make_unique<Refresher>(server.port(), &done));
+        lobbies.push_back(std::make_unique<Refresher>(server.port(), &tally));
     // Refreshes are only counted while app.exec runs. It stops after the given number of seconds.
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     clock.restart();
     app.exec();
     const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
+    // Left alive, the lobbies would go on refreshing in any event loop that runs after this one.
+    lobbies.clear();
+    std::vector<qint64>& wholeNs = tally.wholeNs;
+    std::sort(wholeNs.begin(), wholeNs.end());
     std::printf("lobby refreshes: %.0f a second over loopback, 16 lobbies and the directory on "
-                "one thread (%d in %.1f s)\n",
-                done / elapsed, done, elapsed);
+                "one thread (%zu in %.1f s)\n",
+                static_cast<double>(wholeNs.size()) / elapsed, wholeNs.size(), elapsed);
+    if (!wholeNs.empty()) {
+        std::printf("one refresh, from connecting to the close: median %.0f us, 95th percentile "
+                    "%.0f us, slowest %.0f us\n",
+                    percentileUs(wholeNs, 50), percentileUs(wholeNs, 95),
+                    percentileUs(wholeNs, 100));
+    }
+    if (tally.notWhole > 0 || tally.unanswered > 0) {
+        std::printf("refreshes not counted: %d without a whole page, %d without any answer\n",
+                    tally.notWhole, tally.unanswered);
+    }
 #ifdef QUINTARA_LOBBY_EXE
     host::DiscoveryResponder table([] {
         net::TableStatus status;
